Installers may register a runtime folder through environment variables, for example a `JavaHome` of `%ProgramFiles%\Java\jdk-17`. Today the Windows registry code hands that text on as it is stored, so the search gets a path that names no real folder and can miss an installed runtime. Set variables should be resolved in `JavaHome` and in the vendors' folder values. `%ProgramFiles%` and `%CommonProgramFiles%` must mean the folder that belongs to the registry view being read, even when the launcher itself has the other bitness. Values without a percent sign must come back unchanged.

Both places that deliver a runtime folder from the registry, `javaHome` and `entryValue`, open the entry below `root_` and return what `readValueText` gives them. That function returns the value's data as text whatever the value's type is, and it does not expand anything. A value stored in expandable form therefore arrives with its `%NAME%` references still in it.

The callers cannot repair this. The search treats a successful, non-empty `javaHome` as a folder, and the vendor search does the same with the result of `entryValue`. A path that starts with a literal `%ProgramFiles%` is not empty, so it passes that check, and the runtime is probably dropped later because no JVM library exists under such a folder. The user would then be told that no runtime was found although one is properly registered.

The obvious remedy is to call `os::expandEnvironment` on the value, but that alone is wrong for this class. `view_` can pin the 32-bit or the 64-bit view independently of the process, and a 32-bit launcher does search the 64-bit view. In a 32-bit process on 64-bit Windows, `%ProgramFiles%` is the folder for 32-bit programs, while a value in the 64-bit view means the folder for 64-bit programs. Plain expansion would turn a recognisably unresolved path into a plausible but wrong one.

Windows already offers variables that do not depend on the process: `ProgramFiles(x86)` and `ProgramW6432`, and the matching pair for `CommonProgramFiles`. So I translate the name inside the reference first and let `os::expandEnvironment` do the actual expansion afterwards. A small table, `kViewVariables`, holds the two names that depend on bitness, each with its 32-bit and its 64-bit counterpart. I prefer this to building the folder from a fixed path, because the Program Files folders can be on another drive.

Take a 32-bit launcher that reads the 64-bit view, on a machine with the usual folders, and a `JavaHome` of `%ProgramFiles%\Java\jdk-17`. At present `javaHome` returns true with exactly that text in `home`. With the new code the reference first becomes `%ProgramW6432%`, and `home` ends up as `C:\Program Files\Java\jdk-17`. Expansion without the translation would give `C:\Program Files (x86)\Java\jdk-17`, where a 64-bit runtime does not normally live.

The opposite case works the same way. A 64-bit process that reads the 32-bit view and finds `%CommonProgramFiles%\Vendor\jre` gets `C:\Program Files (x86)\Common Files\Vendor\jre`, because the name is translated to `CommonProgramFiles(x86)`. With `RegistryView::Default` there is nothing to translate: that is the view the platform gives this process, so the process's own variables already have the right meaning and `variableInView` returns the name as it came. A value that already says `%ProgramFiles(x86)%` does not match the table either, and it is expanded as written.

On 32-bit Windows the counterparts are not set. Translating to `ProgramW6432` there would turn a reference that can be resolved into one that cannot, since unknown references are kept as written. `variableInView` therefore asks `os::getEnvironment` whether the counterpart exists and otherwise keeps the original name. Names are compared without regard to case, because environment variable names on Windows ignore case and an installer may well write `%PROGRAMFILES%`. Only ASCII names are in the table, so comparing character by character through `std::towlower` is enough.

The references are found by pairing percent signs from left to right. A name between two signs is looked up, and the text outside the pair is copied, as is a last sign without a partner. This keeps an ordinary word that happens to stand between two references, as in `%A%ProgramFiles%B%`, from being taken for a reference itself. Searching for the text `%ProgramFiles%` would get that case wrong. An empty pair, `%%`, has an empty name, matches nothing in the table and is copied through.

There is one compromise. `readValueText` does not report the value's type, so I cannot restrict the expansion to values of the expandable type. A plain string value that contains the name of a set variable between percent signs will now be expanded too. I accept that: a real folder with such a name is very unlikely, whereas an installer that writes a reference into a plain string value by mistake is plausible, and its runtime becomes usable as well. Learning the type would need a wider interface in the operating-system layer, which this need does not justify.

Everything else about the two functions stays as it is. A missing entry or value still gives false, because `readFolder` returns false as soon as `readValueText` does. A value without a percent sign is returned before any expansion takes place, so ordinary absolute paths come back character for character. I put the shared steps into `readFolder` so that `JavaHome` and the vendors' values cannot drift apart, and both callers go on using the same signatures.

`entryValue` has a general name, so I considered whether expanding there could damage a value that is not a path. The vendor search reads its result into a folder and uses it as one, so expansion is right for it. Values under HKEY_CURRENT_USER go through the same function, and there the view of the registry object decides as well. Per-user installs probably refer to `%LOCALAPPDATA%` more often, which is not in the table and is simply expanded.

Tests can use `runtimeRegistryBelow` with a test key and write the values themselves. They should pin down a `JavaHome` with `%ProgramFiles%` in each of the three views, comparing the result with the value of the variable expected for that view instead of a fixed path, so that they hold on any machine. Further cases worth having are a name in capitals, a vendor value read through a `below` path, an unknown variable that stays as written, a single percent sign, and a plain path that comes back unchanged.

@@ -3,6 +3,7 @@
 #include "runtime/registered_runtimes.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <utility>
 
 namespace jl {
@@ -16,9 +17,44 @@
 // over: they cannot be read, and stopping there would hide every later runtime.
 constexpr size_t kNameBufferChars = 260;
 
+// The variables that name one folder in a 32-bit process and another in a 64-bit one, each
+// with the variables that name the folder of either kind whatever the process is.
+struct ViewVariable {
+    const wchar_t* name;
+    const wchar_t* bits32;
+    const wchar_t* bits64;
+};
+constexpr ViewVariable kViewVariables[] = {
+    {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramFiles(x86)", L"CommonProgramW6432"},
+};
+
+// Without regard to case, as the environment compares its names.
+bool isSameVariable(const std::wstring& name, const wchar_t* other) {
+    if (name.size() != wcslen(other)) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::towlower(name[i]) != std::towlower(other[i])) return false;
+    }
+    return true;
+}
+
+// The variable that means in this process what `name` means to the programs of `view`. It is
+// `name` itself where the two agree, and on 32-bit Windows, which lacks the other variables.
+std::wstring variableInView(const std::wstring& name, os::RegistryView view) {
+    if (view == os::RegistryView::Default) return name;
+    for (const ViewVariable& variable : kViewVariables) {
+        if (!isSameVariable(name, variable.name)) continue;
+        const std::wstring pinned = view == os::RegistryView::Bits32 ? variable.bits32 : variable.bits64;
+        std::wstring value;
+        return os::getEnvironment(pinned, value) ? pinned : name;
+    }
+    return name;
+}
+
 // Reads runtime entries from the Windows registry through the one key held in root_. openRoot or
 // openKey must succeed before entryName, javaHome or entryValue are used, and closeRoot releases
-// that key. Both hives and every open use the view_ fixed at construction.
+// that key. Both hives and every open use the view_ fixed at construction, and environment
+// references in the folders read are expanded as that view means them.
 class WindowsRuntimeRegistry final : public RuntimeRegistry {
 public:
     WindowsRuntimeRegistry(std::wstring softwareKey, os::RegistryView view)
@@ -38,11 +74,11 @@
     }
 
     // The index is unused: the entry is opened by name under root_ and its JavaHome value is read
-    // as text. False when either step fails.
+    // as a folder. False when either step fails.
     bool javaHome(uint32_t, const std::wstring& name, std::wstring& home) override {
         os::RegistryKey subkey;
         if (!subkey.openSubkey(root_, name)) return false;
-        return subkey.readValueText(L"JavaHome", home);
+        return readFolder(subkey, L"JavaHome", home);
     }
 
     void closeRoot() override { root_.close(); }
@@ -66,7 +102,8 @@
         // An empty `below` opens the entry itself; otherwise name "A" and below "B" open "A\B"
         // under the open root.
         if (!subkey.openSubkey(root_, below.empty() ? name : name + L"\\" + below)) return false;
-        return subkey.readValueText(valueName, value);
+        // The vendors' values name runtime folders, just as JavaHome does.
+        return readFolder(subkey, valueName, value);
     }
 
     // Only used for messages and traces. For example, path "Software\X" in the 32-bit view gives
@@ -83,6 +120,31 @@
     }
 
 private:
+    // A value that names a folder, its environment references expanded. The value's type is not
+    // known here, so references in a plain string are expanded too.
+    bool readFolder(const os::RegistryKey& key, const std::wstring& valueName, std::wstring& folder) const {
+        if (!key.readValueText(valueName, folder)) return false;
+        if (folder.find(L'%') == std::wstring::npos) return true;
+        folder = os::expandEnvironment(referencesInView(folder));
+        return true;
+    }
+
+    // The text with the name in each %NAME% reference replaced by variableInView's.
+    std::wstring referencesInView(const std::wstring& text) const {
+        std::wstring result;
+        size_t position = 0;
+        for (;;) {
+            const size_t open = text.find(L'%', position);
+            if (open == std::wstring::npos) break;
+            const size_t close = text.find(L'%', open + 1);
+            if (close == std::wstring::npos) break;
+            result += text.substr(position, open + 1 - position);
+            result += variableInView(text.substr(open + 1, close - open - 1), view_) + L"%";
+            position = close + 1;
+        }
+        return result + text.substr(position);
+    }
+
     // Tests move the keys below a test key of their own.
     std::wstring redirected(const std::wstring& path) const {
         // Only paths beginning with "Software\" (exact case) are moved; any other path comes back
@@ -92,7 +154,7 @@
     }
 
     std::wstring softwareKey_;
-    os::RegistryView view_;
+    os::RegistryView view_;  // of the keys, and of the folders their values refer to
     os::RegistryKey root_;
 };
 
